The mount table lines that the removable-drive tests build escape only spaces, and only in the mount point. The kernel also escapes tab, line feed and backslash. A fake card whose folder name has one of those characters therefore gets a line the kernel would not write, and so does a bind mount of a folder with a space in its name. Please make the fake lines follow the kernel's rule. Also check that such escapes are decoded, that cards mounted at such folders are offered and their files can be reached, and that such a bind mount is refused.

mountLine turns its arguments into one line of the fake mount table. It converts the mount point to UTF-8, replaces each space with `\040` and joins the fields with single spaces. Its own comment states the limit: only spaces are escaped, because none of the tests' mount-point names has a tab, newline or backslash. The helper is therefore correct for the names in use, but it also keeps anyone from testing the other names.

The kernel's rule is wider. The comment in MountPointsKeepEveryByteOfTheirNames says that it escapes only space, tab, line feed and backslash, and writes all other bytes as they are. A volume label becomes the name of a mount folder, so such names are possible on real cards. A probe that loses one of them would silently fail to offer the card.

The line feed shows the problem most clearly. For a mount point ending in `line`, a line feed and `feed`, the present mountLine writes the raw line feed into the middle of the entry, which cuts one entry into two broken lines. Under the new code the same name becomes `line\012feed` and the entry stays on one line. A tab is less dramatic: today it goes out raw, and in future it goes out as `\011`.

The backslash is subtler. Take a folder whose name really is the six characters a, backslash, 0, 4, 0, b. Today mountLine writes `a\040b`, which a decoder has to read as "a b", so the table names a different folder. With the backslash itself escaped, the text is `a\134040b`, and decoding it once gives back the six characters. Without that escape the format is ambiguous, so I treat the backslash as part of the same rule and not as an extra.

The root field has a gap of its own. mountLine writes root.toUtf8() without any escape, so a bind mount of `/My Album` puts a raw space into a table whose fields are separated by spaces. Every field after it moves by one place, and `Album` lands where the mount point belongs. The source field is written in the same unescaped way. I escape all three path fields, since the rule concerns the text of a field and not which field it is.

I put the rule into a small function, escapeMountField, which works on bytes. It walks through the input once and writes a backslash with three octal digits for each of the four characters. The obvious alternative is to chain more replace calls in mountLine. That works only if the backslash is replaced first, because otherwise the backslashes of the other escapes are escaped again. A single pass has no such ordering trap.

Taking a QByteArray and not a QString is deliberate. MountPointsKeepEveryByteOfTheirNames builds its folder from raw bytes with a Latin-1 `\xe9` in it and repeats the space replacement by hand. With a byte-based function that test can share the same rule, and the `\xe9` byte still passes through unchanged. The comment there says that only spaces are escaped, so it has to change as well.

Numbers are where a slip would be easy. QByteArray::number with base 8 gives `40` for a space, `11` for a tab, `12` for a line feed and `134` for a backslash. The escape needs exactly three digits, so I pad on the left with `0`, which gives `\040`, `\011`, `\012` and `\134`. For names without any of the four characters the output is the same as today, so the lines that the current arguments produce do not change.

The parser check should not depend on the new function, because a mistake shared by the encoder and the expected value could hide itself. In MountTableFieldsAndEscapes I therefore write the octal text by hand. One line carries `a\011b\012c\134d` and must decode to a tab, a line feed and a backslash between the letters. Another carries `a\134040b` and must decode to a literal backslash followed by `040`, which pins down that decoding happens only once. The broken line is still dropped, so the expected number of entries goes from two to four. DriveUtils.h documents that ParseMountInfo decodes octal escapes, so these expectations follow from its contract.

The second check goes through the whole probe. One USB disk with the removable flag set gets four partitions. Three are mounted at folders named with a backslash, a line feed and a tab, and I list them in reverse of the expected order so that the sorting is exercised too. The names begin with b, l and t, so their order does not hang on how the special characters compare. The fourth partition is mounted only as a bind mount of `/My Album`. It has no other mount, so its folder can show up in the result only if the bind mount is wrongly accepted.

Comparing root strings alone would show that the text survives, but the user needs the files behind it. I write a clip.avi into each of the three folders and ask FileExists for it below each returned root, much as the Latin-1 test does for its recording. I assert that the files are written, because otherwise a failed setup would look like a fault in the probe.

I avoid names that end in one of these characters, because the roots get a trailing '/' and the tests should not mix that rule with this one. FakeSystem needs no change: MountPoint hands the name to mkpath, and on Linux a backslash, tab or line feed is probably just another character to it. The opening comment mentions an escape for spaces only, so it needs correcting too. The probe itself stays as it is, since I expect it to handle these names already; what is missing is a faithful table to show it.

@@ -3,7 +3,7 @@
  * both faked in a temporary folder. FakeSystem builds the disks, partitions, class/block and
  * dev/block links, MMC type files and holder links that the probe reads, and points a DriveProbe's
  * sysfs root, mount table and swap list at them. mountLine writes one mountinfo line with the
- * kernel's escape for spaces. The tests feed that probe to ParseMountInfo, IsRemovableBlockDevice,
+ * kernel's octal escapes. The tests feed that probe to ParseMountInfo, IsRemovableBlockDevice,
  * FindBlockDisk and RemovableDriveRoots, and one test goes through the real system with the
  * RX9_EXTRA_DRIVES environment variable.
  */
@@ -127,39 +127,57 @@
     }
 };
 
+// Escapes a path field as the kernel does in the mount table: space, tab, line feed and backslash
+// become a backslash with three octal digits, and all other bytes stay as they are.
+QByteArray escapeMountField(const QByteArray &field)
+{
+    QByteArray escaped;
+    // One pass over the input, so the backslash of an escape is never escaped again.
+    for (const char c : field) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            escaped += '\\' + QByteArray::number(c, 8).rightJustified(3, '0');
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Builds one mountinfo line in this order: id, parent id 1, major:minor, the root within the
 // filesystem, the mount point, options, one optional field, the "-" separator, the filesystem
 // type, the source and the super options.
 QByteArray mountLine(int id, const QString &majorMinor, const QString &root, const QString &point,
                      const QString &type, const QString &source)
 {
-    // Only spaces are escaped, as octal \040. None of the tests' mount-point names has a tab,
-    // newline or backslash.
-    QByteArray escapedPoint = point.toUtf8();
-    escapedPoint.replace(' ', "\\040");
-    return QByteArray::number(id) + " 1 " + majorMinor.toLatin1() + ' ' + root.toUtf8() + ' ' +
-           escapedPoint + " rw,relatime shared:1 - " + type.toLatin1() + ' ' + source.toUtf8() +
-           " rw\n";
+    // The root, the mount point and the source are paths, so each of them may need escapes.
+    return QByteArray::number(id) + " 1 " + majorMinor.toLatin1() + ' ' +
+           escapeMountField(root.toUtf8()) + ' ' + escapeMountField(point.toUtf8()) +
+           " rw,relatime shared:1 - " + type.toLatin1() + ' ' +
+           escapeMountField(source.toUtf8()) + " rw\n";
 }
 
 } // namespace
 
-// ParseMountInfo skips a line without the expected fields and decodes \040 in the mount point back
-// to a space.
+// ParseMountInfo skips a line without the expected fields and decodes the kernel's octal escapes
+// in the mount point. The escapes are written by hand here, independently of escapeMountField.
 TEST(RemovableDrives, MountTableFieldsAndEscapes)
 {
     const QList<MountEntry> entries =
         ParseMountInfo("36 35 98:0 /mnt1 /mnt/my\\040card rw,noatime master:1 - ext3 /dev/root rw\n"
                        "broken line\n"
-                       "40 35 8:17 / /media/u/CAM rw - vfat /dev/sdb1 rw,fmask=0022\n");
+                       "40 35 8:17 / /media/u/CAM rw - vfat /dev/sdb1 rw,fmask=0022\n"
+                       "41 35 8:18 / /media/u/a\\011b\\012c\\134d rw - vfat /dev/sdb2 rw\n"
+                       "42 35 8:19 / /media/u/a\\134040b rw - vfat /dev/sdb3 rw\n");
     // The broken line is dropped, not returned as an empty entry.
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[0].majorMinor, QStringLiteral("98:0"));
     EXPECT_EQ(entries[0].root, QStringLiteral("/mnt1"));
     EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/mnt/my card"));
     EXPECT_EQ(entries[0].fsType, QStringLiteral("ext3"));
     EXPECT_EQ(entries[1].mountPoint, QStringLiteral("/media/u/CAM"));
     EXPECT_EQ(entries[1].source, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(entries[2].mountPoint, QStringLiteral("/media/u/a\tb\nc\\d"));
+    // An escaped backslash followed by digits is decoded once, not taken for a second escape.
+    EXPECT_EQ(entries[3].mountPoint, QStringLiteral("/media/u/a\\040b"));
 }
 
 // An ATA disk with flag 0 is fixed, while a USB disk with flag 0 and an ATA disk with flag 1 are
@@ -253,6 +271,38 @@
                            zeta + QLatin1Char('/')}));
 }
 
+// Cards mounted at folders with a backslash, a line feed or a tab in their names are offered under
+// roots that lead to their files. A bind mount stays out when its root has a space in it.
+TEST(RemovableDrives, MountPointsWithEscapedCharactersAreOffered)
+{
+    FakeSystem fake;
+    fake.AddDisk(QStringLiteral("pci0000:00/usb1/1-1/host6"), QStringLiteral("sdb"),
+                 QStringLiteral("1"),
+                 {QStringLiteral("sdb1"), QStringLiteral("sdb2"), QStringLiteral("sdb3"),
+                  QStringLiteral("sdb4")},
+                 9);
+    const QString backslash = fake.MountPoint(QStringLiteral("back\\slash"));
+    const QString lineFeed = fake.MountPoint(QStringLiteral("line\nfeed"));
+    const QString tab = fake.MountPoint(QStringLiteral("tab\tstop"));
+    const QString album = fake.MountPoint(QStringLiteral("album"));
+    for (const QString &point : {backslash, lineFeed, tab})
+        ASSERT_TRUE(WriteTestFile(point + QStringLiteral("/clip.avi")));
+    fake.SetMounts(mountLine(1, QStringLiteral("9:1"), QStringLiteral("/"), tab,
+                             QStringLiteral("vfat"), QStringLiteral("/dev/sdb1")) +
+                   mountLine(2, QStringLiteral("9:2"), QStringLiteral("/"), lineFeed,
+                             QStringLiteral("vfat"), QStringLiteral("/dev/sdb2")) +
+                   mountLine(3, QStringLiteral("9:3"), QStringLiteral("/"), backslash,
+                             QStringLiteral("vfat"), QStringLiteral("/dev/sdb3")) +
+                   mountLine(4, QStringLiteral("9:4"), QStringLiteral("/My Album"), album,
+                             QStringLiteral("vfat"), QStringLiteral("/dev/sdb4")));
+
+    const QStringList roots = RemovableDriveRoots(fake.probe);
+    EXPECT_EQ(roots, (QStringList{backslash + QLatin1Char('/'), lineFeed + QLatin1Char('/'),
+                                  tab + QLatin1Char('/')}));
+    for (const QString &root : roots)
+        EXPECT_TRUE(FileExists(root + QStringLiteral("clip.avi")));
+}
+
 // Extra drives come from a ':'-separated list. Empty entries, a missing folder and duplicates are
 // skipped, trailing separators are trimmed, and mounted drives come first, so card appears once in
 // front of first and second.
@@ -472,9 +522,8 @@
     const QByteArray folder = QFile::encodeName(fake.dir.path()) + "/caf\xe9";
     ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
     ASSERT_TRUE(std::ofstream(folder.toStdString() + "/rec_20110523_142233.avi").good());
-    // The mount table carries the same raw bytes, with only spaces escaped.
-    fake.SetMounts("41 35 9:1 / " + QByteArray(folder).replace(' ', "\\040") +
-                   " rw - vfat /dev/sdb1 rw\n");
+    // The mount table carries the same raw bytes, apart from the characters the kernel escapes.
+    fake.SetMounts("41 35 9:1 / " + escapeMountField(folder) + " rw - vfat /dev/sdb1 rw\n");
     const QStringList roots = RemovableDriveRoots(fake.probe);
     ASSERT_EQ(roots.size(), 1);
     // EncodeFileName of the returned root must give the folder's exact bytes plus '/', and a file
